The Frenet frame routine and the torsion routine each work out the cross product of the first two derivatives, test it for shortness and build the binormal and principal normal on their own. Their two copies of that step can drift apart, and the division in the torsion formula is safe only because a comment asks callers to check first. The three derivatives also travel as separate vectors of the same type, which are easy to swap. Have that geometry worked out and checked in one place, with the derivatives kept together. The results of the public routines must stay as they are.

The frame and the torsion of a curve rest on the same piece of geometry: the cross product b of d1 and d2, its length, the unit binormal along b, and the principal normal as the cross product of the unit binormal and the unit tangent. Today `frenet` computes these for `DGEOM_crv_diff_property`, and `torsion_vector` computes them again for `DGEOM_crv_torsion`. Both compare `b_length` with `short_quantity`, and both then call `torsion` with `length_squared(b)`.

The copies agree at the moment, but nothing holds them together. The public header says that the vector from `DGEOM_crv_torsion` is minus the torsion times the principal normal as `DGEOM_crv_diff_property` gives it. That promise ties two entry points to one definition of the normal, while the code has two definitions. If somebody changes the sign or the normalisation in one of them, the promise breaks without a compile error.

The second weakness is the precondition on `torsion`. It takes `b_squared` as a plain double and divides by it, and the comment says that callers check first that it is nonzero. Both callers do so, but a third caller could pass a zero and get an infinity or a NaN. I prefer that a caller cannot reach the division without having gone through the check.

The third weakness is the parameter lists. `torsion`, `frenet`, `torsion_vector` and `curvature_variation` all take d1, d2 and d3 as three adjacent `Vec3` values, so the compiler accepts them in any order. The triple product d1·(d2×d3) changes sign when d2 and d3 are swapped, so such a mistake yields a plausible torsion with the wrong sign. Keeping the three in one `Derivatives` value means that the internal functions pass a single argument, and the order is decided where the arrays are loaded.

The obvious shortcut is to let `torsion_vector` call `frenet` and multiply the normal it gets back. That would change results, because the two routines do not give up in the same cases. `frenet` returns early when the speed is short, and again when the curvature is short. `torsion_vector` returns zero only when the length of d1×d2 is short, and this is also what the header promises for `DGEOM_crv_torsion`.

A long first derivative shows the difference. With d1 = (1e6,0,0), d2 = (0,1,0) and d3 = (0,0,1), b has length 1e6 and the curvature is 1e6 / 1e18 = 1e-12, which is below the limit of 1e-10. `frenet` therefore fills in the tangent and leaves the rest zero. `torsion_vector` goes on: the triple product is 1e6, the squared length of b is 1e12, and the torsion is 1e-6 with the vector (0,-1e-6,0) along the y axis. Routed through `frenet`, that torsion would become 0.

So the shared part has to be exactly the step that both have in common, and no more. I introduce `osculating_plane`, which takes the derivatives and returns an optional `OsculatingPlane` holding `b_length`, `b_squared`, `binormal` and `normal`. It is empty when the length of d1×d2 is short. It does not look at the speed or the curvature, and its comment says so, because otherwise someone will be tempted to move those checks into it. An optional is already the way `reciprocal` reports that it has no answer, so the shape fits its surroundings.

`torsion` then takes the derivatives and an `OsculatingPlane` instead of a loose double. As `osculating_plane` is the function that produces such a value, and it does so only after the check, holding one is the evidence that the division is sound. The comment no longer has to give an instruction to callers; it can state why the divisor is not zero.

`frenet` keeps its own sequence. It tests the speed, stores the tangent, asks for the plane, and then tests the curvature before it copies the binormal and the normal. The tangent must be set before the plane is requested, since a straight line still has one. With d1 = (1,0,0) and d2 = (2,0,0), b is zero, so the present lines return the tangent (1,0,0) with everything else zero. The new lines do the same, because the empty plane leads to the same early return.

The arithmetic should stay the same down to the operations, not just on paper. Vector code in this program relies on exact zeros, so I do not want to rearrange any formula in passing. The binormal is still b times the reciprocal of its length, and the normal is still the cross product of that binormal and d1 times the reciprocal of its length. `b_squared` is still `length_squared(b)`; I do not square `b_length` instead, because a square root followed by a square can differ in the last bit. The comparison also keeps its form, so a NaN length still fails the test for shortness and passes through as it does now.

An ordinary case is the helix with d1 = (0,1,1), d2 = (-1,0,0) and d3 = (0,-1,0). Here b is (0,-1,1) with squared length 2, the triple product is 1, and the torsion is 0.5. The normal is (-1,0,0), so the torsion vector is (0.5,0,0), up to rounding. At present `frenet` and `torsion_vector` reach that normal through separate expressions; afterwards both read it from the plane, and the values are the same.

There is a small cost. `frenet` has already taken the length of d1 for the speed, and `osculating_plane` takes it again for the normal, so that path has one more square root. The normal is also worked out before the curvature test, which may then discard it. I could pass the tangent in to avoid this, but `torsion_vector` would then have to normalise d1 before knowing that it is nonzero. The nonzero b is what guarantees a nonzero d1, so the division belongs after the check, inside the shared function.

`curvature_variation` needs none of this geometry, but it takes the same three vectors, so it receives the same `Derivatives` value. Unpacking it with a structured binding leaves its formula as it stands. The three entry points that take all three derivatives load them through one small helper, `load_derivatives`. It copies the arrays into values before anything is stored, which matters because the header allows outputs to alias inputs. d3 is also still read when no torsion is wanted, as the header states.

Tests should pin down the places where the two routines part ways, since a later simplification would most likely break those. The case with d1 = (1e6,0,0) is one. Another is d1 = (5e-11,0,0), d2 = (0,1000,0) and d3 = (0,0,1): the speed is short, so the eleven properties are zero, while b has length 5e-8 and the torsion is about 2e7. The helix should also be checked for a torsion vector equal to minus the torsion times the normal from `DGEOM_crv_diff_property`. All of these hold before the change as well as after it, which is what I want from a restructuring.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The derivatives of a curve by its parameter at one point. They travel together, so that the
+// order of three vectors of one type is settled where they are loaded.
+struct Derivatives {
+    Vec3 d1;
+    Vec3 d2;
+    Vec3 d3;
+};
+
 // All fields stay zero where the derivatives are too short to define them; frenet fills them in
 // order and stops at the first degenerate step.
 struct Frenet {
@@ -19,27 +27,48 @@
     double torsion = 0.0;
 };
 
-// Torsion as d1·(d2×d3) over |d1×d2|^2; b_squared must be nonzero, which callers check first.
-double torsion(Vec3 d1, Vec3 d2, Vec3 d3, double b_squared) {
-    return dot(d1, cross(d2, d3)) / b_squared;
+// The plane that d1 and d2 span, with b = d1×d2. One exists only where b is not short, so
+// whoever holds one may divide by its lengths.
+struct OsculatingPlane {
+    double b_length;
+    double b_squared;
+    Vec3 binormal;
+    Vec3 normal;
+};
+
+// Nothing where b is short. A short speed or curvature is not judged here: frenet stops at those,
+// but torsion_vector must not.
+std::optional<OsculatingPlane> osculating_plane(const Derivatives& d) {
+    const Vec3 b = cross(d.d1, d.d2);
+    const double b_length = length(b);
+    if (b_length < short_quantity) return std::nullopt;
+    const Vec3 binormal = b * (1.0 / b_length);
+    // A nonzero b implies a nonzero d1, so its length is not zero.
+    const Vec3 tangent = d.d1 * (1.0 / length(d.d1));
+    return OsculatingPlane{b_length, length_squared(b), binormal, cross(binormal, tangent)};
 }
 
-Frenet frenet(Vec3 d1, Vec3 d2, Vec3 d3, bool torsion_wanted) {
+// Torsion as d1·(d2×d3) over |d1×d2|^2, which is nonzero for any plane of osculating_plane.
+double torsion(const Derivatives& d, const OsculatingPlane& plane) {
+    return dot(d.d1, cross(d.d2, d.d3)) / plane.b_squared;
+}
+
+Frenet frenet(const Derivatives& d, bool torsion_wanted) {
     Frenet f;
-    const double speed = length(d1);
+    const double speed = length(d.d1);
     if (speed < short_quantity) return f;
-    f.tangent = d1 * (1.0 / speed);
-    const Vec3 b = cross(d1, d2);
-    const double b_length = length(b);
-    if (b_length < short_quantity) return f;
+    // Set before the plane is asked for: a straight line has a tangent but no plane.
+    f.tangent = d.d1 * (1.0 / speed);
+    const auto plane = osculating_plane(d);
+    if (!plane) return f;
     // Curvature is |d1×d2|/|d1|^3. Example: d1 = (0,1,0) and d2 = (-1,0,0) give b = (0,0,1),
     // curvature 1 and normal (-1,0,0).
-    const double curvature = b_length / (speed * speed * speed);
+    const double curvature = plane->b_length / (speed * speed * speed);
     if (curvature < short_quantity) return f;
     f.curvature = curvature;
-    f.binormal = b * (1.0 / b_length);
-    f.normal = cross(f.binormal, f.tangent);
-    if (torsion_wanted) f.torsion = torsion(d1, d2, d3, length_squared(b));
+    f.binormal = plane->binormal;
+    f.normal = plane->normal;
+    if (torsion_wanted) f.torsion = torsion(d, *plane);
     return f;
 }
 
@@ -48,20 +77,18 @@
     Vec3 vector;
 };
 
-TorsionVector torsion_vector(Vec3 d1, Vec3 d2, Vec3 d3) {
-    const Vec3 b = cross(d1, d2);
-    const double b_length = length(b);
-    if (b_length < short_quantity) return {0.0, {}};
-    const double tau = torsion(d1, d2, d3, length_squared(b));
-    // A nonzero b implies a nonzero d1, so this length is not zero; the result is the unit normal
-    // scaled by -tau.
-    const Vec3 normal = cross(b * (1.0 / b_length), d1 * (1.0 / length(d1)));
-    return {tau, normal * -tau};
+// The vector is the unit normal scaled by -tau.
+TorsionVector torsion_vector(const Derivatives& d) {
+    const auto plane = osculating_plane(d);
+    if (!plane) return {0.0, {}};
+    const double tau = torsion(d, *plane);
+    return {tau, plane->normal * -tau};
 }
 
 // Zero for a short speed; otherwise a combination of d1, d2 and d3 weighted by powers of the speed
 // and by a = d1·d2.
-Vec3 curvature_variation(Vec3 d1, Vec3 d2, Vec3 d3) {
+Vec3 curvature_variation(const Derivatives& d) {
+    const auto& [d1, d2, d3] = d;
     const double s = length(d1);
     if (s < short_quantity) return {};
     const double s3 = s * s * s;
@@ -78,6 +105,11 @@
     const double squared = length_squared(v);
     if (squared < no_length_squared) return std::nullopt;
     return v * (1.0 / squared);
+}
+
+// Copies the arrays, so that outputs may alias them.
+Derivatives load_derivatives(const double* d1, const double* d2, const double* d3) {
+    return {load3(d1), load3(d2), load3(d3)};
 }
 
 int store_reciprocal(const double* v, double* out) {
@@ -102,7 +134,7 @@
 
 double DGEOM_crv_torsion(const double d1[3], const double d2[3], const double d3[3],
                          double vector[3]) {
-    const TorsionVector result = torsion_vector(load3(d1), load3(d2), load3(d3));
+    const TorsionVector result = torsion_vector(load_derivatives(d1, d2, d3));
     store(result.vector, vector);
     return result.torsion;
 }
@@ -110,7 +142,7 @@
 void DGEOM_crv_diff_property(const double d1[3], const double d2[3], const double d3[3],
                              int torsion_wanted, double properties[11]) {
     // Only exactly 1 asks for torsion; any other value leaves it 0.
-    const Frenet f = frenet(load3(d1), load3(d2), load3(d3), torsion_wanted == 1);
+    const Frenet f = frenet(load_derivatives(d1, d2, d3), torsion_wanted == 1);
     store(f.tangent, properties);
     store(f.binormal, properties + 3);
     store(f.normal, properties + 6);
@@ -121,7 +153,7 @@
 
 void DGEOM_crv_curvature_variation(const double d1[3], const double d2[3], const double d3[3],
                                    double variation[3]) {
-    store(curvature_variation(load3(d1), load3(d2), load3(d3)), variation);
+    store(curvature_variation(load_derivatives(d1, d2, d3)), variation);
 }
 
 int DGEOM_convert_crvatr_to_radius(const double curvature[3], double radius[3]) {
